When a property manager is destroyed, the process-wide factory registry keeps its entries. A later manager at the same address inherits a browser's old factory choice, and that stale use can keep the factory attached. The registry should drop a destroyed manager's entries.

`addFactory` records each choice twice: it appends the browser to `managerMap[manager][factory]` and stores the factory in `browserMap[this][manager]`. The keys are raw manager pointers. The factory's `destroyed` signal is tied to `forgetFactory`, and `watchedFactories` keeps that to one connection per factory, but nothing here ties a manager's `destroyed` to the registry. Its entries therefore outlive it, and they look valid again as soon as the allocator reuses the address.

Suppose browser A uses factory F for manager M, M is destroyed, and a new manager of the same type lands at that address. Browser B then chooses F for the new manager. Today the list becomes [A, B], although A never chose a factory for the new manager. When B lets go, A is still listed, so F probably stays attached, because its link is broken only once the list is empty. A may also get editors from F for the new manager's properties. With the entries dropped on destruction, B's choice gives [B], and the list empties when B lets go.

I treat managers the same way as factories: a `watchedManagers` set ensures one connection per manager, even after repeated unset and set calls, and the manager is its own context object. Checking for stale entries in `addFactory` instead would not work, because a reused pointer cannot be told apart from the old one, and a browser that never calls `addFactory` again would keep its entry. I also don't call `breakConnection`, since the factory base already handles the manager's `destroyed` signal and drops it from its own set.

`forgetManager` uses the pointer only as a key, which matters because the manager is already partly destroyed when the signal arrives. It also removes a browser's map once that map is empty. A manager with static storage can outlive the global registry, so the handler checks `isDestroyed()` first. `setFactoryForManager` needs no change: a new manager at an old address makes `addFactory` report that a connection is needed. A test should build two managers in turn in the same storage, pick the factory in a second browser, unset it there, and check that the factory's `propertyManagers()` is empty and the first browser has no editor for the new manager.

@@ -33,6 +33,23 @@
     // Factories whose destroyed() is already tied to forgetFactory, so each gets exactly one such
     // connection.
     QSet<QtAbstractEditorFactoryBase *> watchedFactories;
+    // Managers whose destroyed() is already tied to forgetManager, likewise once each.
+    QSet<QtAbstractPropertyManager *> watchedManagers;
+
+    // Erases every entry of a manager that is being destroyed, so that a later manager at its
+    // address starts without registrations. The pointer serves only as a key.
+    void forgetManager(QtAbstractPropertyManager *manager)
+    {
+        watchedManagers.remove(manager);
+        managerMap.remove(manager);
+        for (auto it = browserMap.begin(); it != browserMap.end();) {
+            it.value().remove(manager);
+            if (it.value().isEmpty())
+                it = browserMap.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 // Created lazily on the first call to factoryRegistry().
@@ -432,6 +449,14 @@
     registry->managerMap[manager][factory].append(this);
     registry->browserMap[this][manager] = factory;
 
+    if (!registry->watchedManagers.contains(manager)) {
+        registry->watchedManagers.insert(manager);
+        // A manager with static storage may outlive the registry.
+        connect(manager, &QObject::destroyed, manager, [manager] {
+            if (!factoryRegistry.isDestroyed())
+                factoryRegistry->forgetManager(manager);
+        });
+    }
     if (!registry->watchedFactories.contains(factory)) {
         registry->watchedFactories.insert(factory);
         // The factory is the context object, so this connection lives exactly as long as the
